The filer tests register two module classes, and both derive directly from a host class. A module class that derives from another module class is not exercised. There, the record has two consecutive sections that may reuse the same group codes, and copies have to include the fields of both classes. Please cover that case for records, for copies and cancel, and for drawing files. The file case should include a program that knows the base class but not the derived one. Existing checks must stay, and class registration must remain clean between tests.

The two registrations at the top of the file show the gap. `TestPipe` names `AcDbEntity` as its parent and `TestMarkedLine` names `AcDbLine`. In both cases a single layer of module code sits on top of the host's own filing. Real modules often build small hierarchies, where one custom entity derives from another, and neither registration represents that.

The second layer matters because of how filing is chained. `dbobject.h` says that a module's class overrides the four filing functions and calls its base's first. With one layer, that call always ends in host code. With two, the derived class depends on the module's base class leaving the filer exactly where the derived class expects it. For a DXF record this means that the base's reading must stop in front of the next subclass marker without consuming it.

I therefore add a class `TestValve` below `TestPipe`, with a real `opening` and a text `tag`. The DXF section deliberately uses groups 40 and 1, which `TestPipe` already uses for its radius and name. With fresh group codes, a mixed-up reading could go unnoticed, because each class would simply ignore the other's groups. With shared codes, only the markers 100 "TestPipe" and 100 "TestValve" say which 40 belongs to whom.

An alternative is to give `TestMarkedLine` DXF functions of its own. That would give a second section in a record, but the first one would still belong to the host. `TestMarkedLine` also documents a different case, a class that has no section beyond its mark, and I do not want to lose that. A separate class keeps all three situations distinct.

The reading function of `TestValve` returns the base's status as soon as it is not `eOk`, and only then asks `atSubclassData(L"TestValve")`. If the marker is not next, `opening` and `tag` keep their values and the filer's status is returned. Otherwise the loop takes 40 and 1 and pushes back the first group it does not know. The final return distinguishes the end of the section from a real read failure, in the same way as the last line of `TestPipe`'s reading.

Here is a concrete record. A filled valve has `opening` 0.25 and `tag` "V-1", and its pipe part has the values that `expectFilled` already checks. The written record then contains two groups 40, one behind each marker. If the sections were confused, 0.25 would end up in `radius`, or the pipe's radius in `opening`, and one of the two comparisons would fail. With the present two classes, no test can produce such a record at all.

The record test also checks the order of the sections. It first requires that the text contains the `TestValve` marker, because `find` returns `npos` for a missing one and a plain less-than comparison would then pass by accident. After that it requires the `TestPipe` marker to come earlier. It also expects zero reports, and that the second object writes the same text as the first.

For copies, the header says that objects of a module's classes are copied through their filing. A clone that used only the base's functions would have the right start, end and name, but `opening` would be the default 0.5 and `tag` would be empty. The new test clones a filled valve and compares everything, so 0.25 and "V-1" distinguish a complete copy from a partial one. This is also why the filled values differ from the defaults.

Cancel belongs in the same test, because it has to restore the same fields. The valve is opened for write, `setRadius(99.0)` is called, and `opening` is then set to 99.0 directly. `setRadius` passes through `assertWriteEnabled`, which keeps the state for cancel on the first change, so the direct assignment behind it is covered. After `cancel`, `opening` has to be 0.25 again along with the pipe's own values.

The file case gets a situation of its own. The existing test removes `TestPipe`, so its reader knows nothing about the object. The new one removes only `TestValve` and leaves `TestPipe` registered. The object must come in as a proxy whose original class name is `TestValve`, not as a pipe that has quietly lost its second section. Saving that drawing and reading it with the class registered again must return the full valve, with its reference naming layer zero of the new drawing.

Registration order now becomes a real constraint. Today `SetUp` initialises two unrelated classes and `TearDown` deletes them in the same order, which is harmless. `TestValve` names `TestPipe` as its parent, so `TestPipe` has to exist before `TestValve::rxInit()` runs and must not be deleted while the derived class still refers to it. `SetUp` therefore registers base before derived, `TearDown` deletes derived before base, and the comment that speaks of both classes is corrected.

The same constraint applies to the existing file test, which deletes `TestPipe` halfway through. With `TestValve` registered in the fixture, that would probably leave a class whose parent description is gone. I delete `TestValve` there first and register it again right after `TestPipe::rxInit()`. The second part is needed because `TearDown` passes `TestValve::gpDesc` to `forget`, and it should find a registered class there, not a null pointer. The checks in that test are unchanged.

For the helpers I overload `fill` and `expectFilled` for `TestValve` instead of inventing new names. Each one casts to `TestPipe` and calls the existing version first, so the pipe's values are stated in one place. The cast is necessary, since an uncast call would select the overload itself and recurse. Existing calls that pass a `TestPipe` still select the existing versions, because a `TestPipe` does not convert to a `TestValve`.

I keep the expectations to what the headers promise and what the present tests already establish for a single module class. The group codes, the proxy flags and the application name `PipeTests` are reused from `TestPipe`, so a failure in the new tests should point to the second layer of inheritance and not to some other difference between the classes.

@@ -111,6 +111,64 @@
     }
 };
 
+/// A class below another one of the module, with a section of its own behind that of its base.
+class TestValve : public TestPipe
+{
+public:
+    // Groups 40 and 1 are used in TestPipe's section too, so only the subclass markers tell whose
+    // they are.
+    ACRX_DECLARE_MEMBERS(TestValve);
+    double opening = 0.5;
+    AcString tag;
+
+    Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override
+    {
+        const Acad::ErrorStatus status = TestPipe::dwgOutFields(filer);
+        if (status != Acad::eOk) return status;
+        filer->writeDouble(opening);
+        filer->writeString(tag);
+        return filer->filerStatus();
+    }
+
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override
+    {
+        const Acad::ErrorStatus status = TestPipe::dwgInFields(filer);
+        if (status != Acad::eOk) return status;
+        filer->readDouble(&opening);
+        filer->readString(tag);
+        return filer->filerStatus();
+    }
+
+    Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override
+    {
+        const Acad::ErrorStatus status = TestPipe::dxfOutFields(filer);
+        if (status != Acad::eOk) return status;
+        filer->writeItem(AcDb::kDxfSubclass, L"TestValve");
+        filer->writeDouble(AcDb::kDxfReal, opening);
+        filer->writeString(AcDb::kDxfText, tag);
+        return filer->filerStatus();
+    }
+
+    Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer) override
+    {
+        Acad::ErrorStatus status = TestPipe::dxfInFields(filer);
+        if (status != Acad::eOk) return status;
+        // Without the marker, opening and tag keep their values.
+        if (!filer->atSubclassData(L"TestValve")) return filer->filerStatus();
+        resbuf item;
+        while (status == Acad::eOk && (status = filer->readResBuf(&item)) == Acad::eOk) {
+            switch (item.restype) {
+            case AcDb::kDxfReal: opening = item.resval.rreal; break;
+            case AcDb::kDxfText: tag = item.resval.rstring; break;
+            default:
+                filer->pushBackItem();
+                status = Acad::eEndOfFile;
+            }
+        }
+        return status == Acad::eEndOfFile ? filer->filerStatus() : Acad::eInvalidResBuf;
+    }
+};
+
 /// Adds to a class of the host, and has no section to read beyond its mark.
 class TestMarkedLine : public AcDbLine
 {
@@ -138,6 +196,9 @@
 // proxy flags 0.
 ACRX_DXF_DEFINE_MEMBERS(TestPipe, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, AcDbProxyEntity::kNoOperation,
                         TESTPIPE, PipeTests)
+// TestValve names TestPipe as its parent, so TestPipe is registered before it and deleted after it.
+ACRX_DXF_DEFINE_MEMBERS(TestValve, TestPipe, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, AcDbProxyEntity::kNoOperation,
+                        TESTVALVE, PipeTests)
 ACRX_DXF_DEFINE_MEMBERS(TestMarkedLine, AcDbLine, , , 0, TESTMARKEDLINE, PipeTests)
 
 class Filer : public DatabaseFixture
@@ -146,13 +207,15 @@
     void SetUp() override
     {
         DatabaseFixture::SetUp();
-        // Both classes are registered for each test and removed again in TearDown, so no test sees
-        // a class that an earlier one left behind.
+        // All three classes are registered for each test and removed again in TearDown, so no test
+        // sees a class that an earlier one left behind.
         TestPipe::rxInit();
+        TestValve::rxInit();
         TestMarkedLine::rxInit();
     }
     void TearDown() override
     {
+        forget(TestValve::gpDesc);
         forget(TestPipe::gpDesc);
         forget(TestMarkedLine::gpDesc);
         DatabaseFixture::TearDown();
@@ -183,6 +246,20 @@
         EXPECT_STREQ(pipe.name, L"管道");
         EXPECT_EQ(pipe.reference, reference);
         EXPECT_EQ(pipe.colorIndex(), 3);
+    }
+
+    // A valve is filled as a pipe first, then with values that differ from its own defaults.
+    static void fill(TestValve& valve, AcDbObjectId reference)
+    {
+        fill(static_cast<TestPipe&>(valve), reference);
+        valve.opening = 0.25;
+        valve.tag = L"V-1";
+    }
+    static void expectFilled(const TestValve& valve, AcDbObjectId reference)
+    {
+        expectFilled(static_cast<const TestPipe&>(valve), reference);
+        EXPECT_EQ(valve.opening, 0.25);
+        EXPECT_STREQ(valve.tag, L"V-1");
     }
 
     template <class T>
@@ -306,6 +383,68 @@
     expectFilled(*pipe, mDatabase.layerZero());
 }
 
+// Both sections of the valve's record have groups 40 and 1. Each class must get its own values
+// back, and the base's section comes first.
+TEST_F(Filer, RecordKeepsTheSectionsOfDerivedClassesApart)
+{
+    TestValve valve, read;
+    fill(valve, mDatabase.layerZero());
+    const PackedGroups groups = written(valve);
+    const std::string text = textOf(groups);
+    EXPECT_NE(text.find("100 TestValve\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("100 TestPipe\n"), text.find("100 TestValve\n")) << text;
+    ListSource source(groups, &mDatabase);
+    dxfRead(read, source);
+    expectFilled(read, mDatabase.layerZero());
+    EXPECT_EQ(source.reports, 0);
+    EXPECT_EQ(textOf(written(read)), text);
+}
+
+TEST_F(Filer, CopiesAndCancelReachTheFieldsOfDerivedClasses)
+{
+    auto* valve = new TestValve;
+    fill(*valve, mDatabase.layerZero());
+    const std::unique_ptr<AcRxObject> copy(valve->clone());
+    const AcDbObjectId id = add(mDatabase, valve);
+    ASSERT_NE(TestValve::cast(copy.get()), nullptr);
+    expectFilled(*TestValve::cast(copy.get()), mDatabase.layerZero());
+
+    // setRadius keeps the state for cancel, so opening can be changed directly after it.
+    auto* opened = static_cast<TestValve*>(open(id, AcDb::kForWrite));
+    EXPECT_EQ(opened->setRadius(99.0), Acad::eOk);
+    opened->opening = 99.0;
+    opened->cancel();
+    expectFilled(*valve, mDatabase.layerZero());
+}
+
+// Only the derived class is gone here, while TestPipe stays registered. The object must become a
+// proxy of TestValve, not a pipe, and be a full valve again once its class is back.
+TEST_F(Filer, FilesCarryDerivedClassesPastProgramsThatKnowOnlyTheBase)
+{
+    const dxftest::OutputFolder folder;
+    const std::wstring saved = folder.file("valve.dxf").wstring(), again = folder.file("proxy.dxf").wstring();
+    auto* valve = new TestValve;
+    fill(*valve, mDatabase.layerZero());
+    add(mDatabase, valve);
+    ASSERT_EQ(mDatabase.saveAs(saved.c_str()), Acad::eOk);
+    dxftest::expectSound(folder.file("valve.dxf"));
+    {
+        forget(TestValve::gpDesc);
+        AcDbDatabase without(false);
+        ASSERT_EQ(without.readDwgFile(saved.c_str()), Acad::eOk);
+        const AcDbObjectPointer<AcDbProxyEntity> proxy(onlyEntity(without));
+        ASSERT_EQ(proxy.openStatus(), Acad::eOk);
+        EXPECT_STREQ(proxy->originalClassName(), L"TestValve");
+        ASSERT_EQ(without.saveAs(again.c_str()), Acad::eOk);
+    }
+    TestValve::rxInit();
+    AcDbDatabase with(false);
+    ASSERT_EQ(with.readDwgFile(again.c_str()), Acad::eOk);
+    const AcDbObjectPointer<TestValve> read(onlyEntity(with));
+    ASSERT_EQ(read.openStatus(), Acad::eOk);
+    expectFilled(*read.object(), with.layerZero());
+}
+
 // The drawing is saved with the class known and read back with the class gone, which gives a proxy
 // that keeps the class name and application. That proxy is saved again, and reading the file once
 // the class is registered gives the full pipe back, with reference naming the layer zero of the
@@ -320,6 +459,8 @@
     ASSERT_EQ(mDatabase.saveAs(saved.c_str()), Acad::eOk);
     dxftest::expectSound(folder.file("with.dxf"));
     {
+        // TestValve derives from TestPipe, so it has to go first.
+        forget(TestValve::gpDesc);
         // The pointer is kept only to check that the class was registered before it is deleted.
         AcRxClass* const known = TestPipe::gpDesc;
         forget(TestPipe::gpDesc);
@@ -333,6 +474,7 @@
         ASSERT_EQ(without.saveAs(again.c_str()), Acad::eOk);
     }
     TestPipe::rxInit();
+    TestValve::rxInit();
     AcDbDatabase with(false);
     ASSERT_EQ(with.readDwgFile(again.c_str()), Acad::eOk);
     const AcDbObjectPointer<TestPipe> read(onlyEntity(with));
